The keyboard tests leave several documented behaviours unchecked. A held key is never released after it has begun to repeat, so a repeat that never ends would go unnoticed. No test holds an extended key, or two keys at once, long enough to repeat. On the controller side, the status port's output-full bit, the acknowledge pulse on port 61h and the loss of bytes beyond the keyboard's 16-byte buffer are also untested. Interrupt handlers depend on these behaviours, so please pin them down against the program as it stands and keep every existing check.

The tests around this controller check how bytes arrive, but say little about how a handler learns of a byte, how it can dispose of one without reading it, or how a repeating key stops. I want to close those gaps with checks that the current program already satisfies. This is therefore purely a matter of coverage, and no behaviour of the machine changes.

The clearest gap is in the typematic test. It presses space, drains for two seconds and expects 18 bytes of 39h: the press plus 17 repeats. It ends there with the key still held. If `Release` sent the break code but forgot to cancel the repeat, that test would still pass. A program would then see a key that stays down for good, which is about the worst fault a keyboard can have.

To cover the release, I hold space for one second and then let go. Repeats fall at 0.5 s + k / 10.9 s, so k = 0 to 5 lie inside the first second, the last at about 0.959 s, and k = 6 would come at about 1.050 s. The first drain must therefore give seven bytes of 39h. After the release, a second one-second drain must give the single byte B9h. A repeat that survived the release would put another 39h into that second drain soon after it starts, so the failure would be plain.

The same one-second window serves two further cases. Holding the down key must give the pair E0h 50h seven times, which shows that a repeat carries the prefix and not just the make code. With "a" pressed and then "g", the expected bytes are one 1Eh followed by seven of 22h, because the repeat belongs to the key pressed last. I stop short of saying what happens when one of two held keys is released, because the keyboard's description does not settle that case clearly enough to build a check on it.

On the controller side, the present wait test looks at `OutputFull()` directly. That is the emulator's own accessor, while a program on the PC reads bit 0 of port 64h. The two could disagree if the status read were wrong, and nothing would catch it. I add a small `StatusFull` helper that reads the port and masks the bit, and I use it next to the existing checks. I mask only bit 0 because that is the only status bit the controller documents.

In the wait test the status bit must be set once E0h is in the port, clear after the byte has been read, set again when 50h has arrived, and clear after that read. These status reads cost only 1 µs of bus time each, whereas a byte takes about a millisecond on the serial line. They therefore do not let 50h slip in early. At power-on the port holds AAh but the output buffer is empty, so the bit must be clear there as well. That case is worth stating, since a byte in the port could easily be mistaken for a byte waiting.

The second way to take a byte is the pulse on bit 7 of port 61h. The new test brings the controller to the same state as the wait test, with E0h in the port and 50h queued. It then reads port 61h, writes the value back with bit 7 set, and writes the original value again. Afterwards the status bit must be clear and one byte must still be queued. Two milliseconds and one `Idle` later, the port must give 50h. The test never reads port 60h before that point, so only the pulse can have released the queue.

I check the state only after both writes of the pulse. Whether the controller acts on the rising or the falling edge is its own business, and a handler always performs both writes. Pinning one edge would tie the test to a detail that no program relies on.

Both of these tests need the same starting point, so I move the four setup lines of the wait test into `PressDownAndWait`. The steps stay the same: interrupts off, press, advance 5 ms, then `Idle`. The call to `Idle` has to stay. `Press` goes straight to the keyboard object and not through a bus access, so the machine probably learns of the pending byte only at its next event. Turning interrupts off also matters, because otherwise the BIOS handler would take the byte first.

For the buffer limit, I press and release "a" ten times with no time passing in between. That sends 20 bytes, of which only 16 fit, so `Queued()` must equal `kKeyboardBufferBytes`, and a drain must give 1Eh 9Eh eight times. The order matters as much as the count: the newest bytes are lost, not the oldest. I then press and release once more and expect the normal pair, so that an overflow cannot leave the keyboard stuck.

That drain runs for 100 ms, far more than 16 bytes need at about a millisecond each, even if the first delivery waits for another device's event. It is also well below the 500 ms typematic delay, and the key has been released anyway. The generous span keeps the test about the buffer and not about exact arrival times. A millisecond constant makes such spans easier to read.

I considered adding these cases to the existing table of press and release sequences, but that table feeds each key into a fresh `Pc` and drains once, after the release. Holds, port writes and overflow need steps between the press and the drain, so separate tests with names that state the rule are clearer. A small `Repeated` helper builds the expected byte pairs, which keeps the counts visible in the expectations. The comment at the top of the tests also gains the newly covered rules, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The keyboard and its controller: set-1 bytes, one IRQ 1 per byte once the
-// previous was taken, typematic repeat.
+// previous was taken (read, or acknowledged on port 61h), the limit of the
+// keyboard's own buffer, typematic repeat until the release.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,10 @@
 
 namespace {
 
+using glassmag::platform::KeyboardController;
 using glassmag::platform::Pc;
+
+constexpr glassmag::platform::Ticks kTicksPerMillisecond = 1000 * glassmag::platform::kTicksPerMicrosecond;
 
 // Reads every byte the controller delivers, as a handler would, with the
 // interrupt flag off so that the BIOS does not take them first.
@@ -26,8 +30,28 @@
   return bytes;
 }
 
+// What a program polling the status port sees: bit 0, output buffer full.
+bool StatusFull(Pc& pc) { return (pc.In(KeyboardController::kStatusPort) & 0x01) != 0; }
+
+// Holds the down key (E0 50) with the interrupt flag off until E0h is in the
+// port, 50h waiting behind it.
+void PressDownAndWait(Pc& pc) {
+  pc.Cli();
+  pc.keyboard().Press(*glassmag::platform::KeyByName("down"));
+  pc.Advance(5 * kTicksPerMillisecond);
+  pc.Idle();
+}
+
+// `sequence`, `times` times over.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& sequence, int times) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+  return bytes;
+}
+
 TEST(Keyboard, PowersOnWithTheSelfTestByteInThePort) {
   Pc pc;
+  EXPECT_FALSE(StatusFull(pc));  // the byte is there, but none is waiting
   EXPECT_EQ(pc.In(0x60), 0xAA);  // a break-like byte: no key is held
 }
 
@@ -56,18 +80,49 @@
 
 TEST(Keyboard, NextByteWaitsUntilThePreviousIsTaken) {
   Pc pc;
-  pc.Cli();
-  pc.keyboard().Press(*glassmag::platform::KeyByName("down"));  // E0 50
-  pc.Advance(5 * glassmag::platform::kTicksPerMicrosecond * 1000);
-  pc.Idle();
+  PressDownAndWait(pc);
   EXPECT_TRUE(pc.kbc().OutputFull());
+  EXPECT_TRUE(StatusFull(pc));
   EXPECT_EQ(pc.pic().irr() & 0x02, 0x02);
   EXPECT_EQ(pc.kbc().Queued(), 1u);  // 50h waits behind E0h
   EXPECT_EQ(pc.In(0x60), 0xE0);
   EXPECT_EQ(pc.In(0x60), 0xE0);  // reading again does not change the byte
+  EXPECT_FALSE(StatusFull(pc));
   pc.Advance(2 * glassmag::platform::kTicksPerMicrosecond * 1000);
   pc.Idle();
+  EXPECT_TRUE(StatusFull(pc));
   EXPECT_EQ(pc.In(0x60), 0x50);
+  EXPECT_FALSE(StatusFull(pc));
+}
+
+TEST(Keyboard, PulseOnPortBTakesTheByteWithoutReadingIt) {
+  Pc pc;
+  PressDownAndWait(pc);
+  ASSERT_TRUE(StatusFull(pc));
+  const std::uint8_t port_b = pc.In(KeyboardController::kControlPortB);
+  pc.Out(KeyboardController::kControlPortB, static_cast<std::uint8_t>(port_b | 0x80));
+  pc.Out(KeyboardController::kControlPortB, port_b);
+  EXPECT_FALSE(StatusFull(pc));
+  EXPECT_EQ(pc.kbc().Queued(), 1u);
+  pc.Advance(2 * kTicksPerMillisecond);
+  pc.Idle();
+  EXPECT_TRUE(StatusFull(pc));
+  EXPECT_EQ(pc.In(0x60), 0x50);
+}
+
+TEST(Keyboard, BytesBeyondItsOwnBufferAreLost) {
+  Pc pc;
+  const auto key = *glassmag::platform::KeyByName("a");
+  for (int i = 0; i < 10; ++i) {  // 20 bytes, no time for any to leave
+    pc.keyboard().Press(key);
+    pc.keyboard().Release(key);
+  }
+  EXPECT_EQ(pc.kbc().Queued(), KeyboardController::kKeyboardBufferBytes);
+  EXPECT_EQ(Drain(pc, 100 * kTicksPerMillisecond), Repeated({0x1E, 0x9E}, 8));  // the first 16
+  // With room again, the next key arrives as ever.
+  pc.keyboard().Press(key);
+  pc.keyboard().Release(key);
+  EXPECT_EQ(Drain(pc, 100 * kTicksPerMillisecond), Repeated({0x1E, 0x9E}, 1));
 }
 
 TEST(Keyboard, HeldKeyRepeatsAfterHalfASecondAtTenPointNinePerSecond) {
@@ -76,6 +131,30 @@
   const auto bytes = Drain(pc, 2 * glassmag::platform::kTicksPerSecond);
   // The press, then repeats at 0.5 s + k / 10.9 s for every k below 2 s.
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(1 + 17, 0x39));
+}
+
+// In the first second of a hold: the press, then 6 repeats (k = 0 .. 5).
+TEST(Keyboard, ReleaseEndsTheRepeat) {
+  Pc pc;
+  const auto key = *glassmag::platform::KeyByName("space");
+  pc.keyboard().Press(key);
+  EXPECT_EQ(Drain(pc, glassmag::platform::kTicksPerSecond), Repeated({0x39}, 1 + 6));
+  pc.keyboard().Release(key);
+  EXPECT_EQ(Drain(pc, glassmag::platform::kTicksPerSecond), Repeated({0xB9}, 1));
+}
+
+TEST(Keyboard, HeldExtendedKeyRepeatsItsPrefixToo) {
+  Pc pc;
+  pc.keyboard().Press(*glassmag::platform::KeyByName("down"));
+  EXPECT_EQ(Drain(pc, glassmag::platform::kTicksPerSecond), Repeated({0xE0, 0x50}, 1 + 6));
+}
+
+TEST(Keyboard, OnlyTheLastKeyPressedRepeats) {
+  Pc pc;
+  for (const char* name : {"a", "g"}) pc.keyboard().Press(*glassmag::platform::KeyByName(name));
+  std::vector<std::uint8_t> expected = {0x1E};
+  expected.insert(expected.end(), 1 + 6, 0x22);
+  EXPECT_EQ(Drain(pc, glassmag::platform::kTicksPerSecond), expected);
 }
 
 TEST(Keyboard, BiosTurnsMakeCodesIntoBufferEntries) {
